Programs started through sys_popen inherit whatever signal state the calling process has at that moment. If the caller ignores SIGPIPE or SIGCHLD, or has signals blocked, the command runs that way too: it may not end when its reader goes away, may be unable to wait for its own children, or may not react to SIGTERM. Such commands should start with no signal blocked and with SIGPIPE and SIGCHLD at their default actions, so that sys_pclose may then report death by SIGPIPE. Other ignored signals should stay ignored, and the caller's own signal mask and handlers must be unchanged afterwards.

In sys_popen the child is created by a plain fork, and run_popen_child goes from closing the earlier pipes directly to execv. Nothing on that path touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and carries the blocked mask over unchanged. The command therefore starts with part of the signal state that the caller happens to have at that moment.

That matters most for SIGPIPE. A process that talks to sockets commonly ignores it, and the servers built on this library probably do. A command opened with mode "r" is then not ended by SIGPIPE when the reader closes the stream early; its writes fail with EPIPE instead. Many programs check for that, but one that does not keeps running, and sys_pclose waits for its program, so the caller can wait for a very long time.

The other two cases have the same cause. If the caller ignores SIGCHLD, the command inherits that, its own children are reaped automatically, and its waits for them fail with ECHILD. If the caller is inside a section that blocks SIGTERM, the command has SIGTERM blocked for its whole life unless it clears the mask itself, so a polite request to end stays pending.

The child is the right place for the correction. The caller could change its own dispositions around the fork and put them back, but a SIGPIPE that arrives in that window would then kill the caller. After the fork the child owns its own copy of the dispositions and the mask, so it can change them without any effect on the parent. The calls needed are sigaction, sigemptyset and sigprocmask, all of which are safe between fork and exec, as the comment on run_popen_child demands.

I do not want to reset every ignored signal. Somebody who starts a server under nohup ignores SIGHUP on purpose and expects that to reach the programs the server runs; SIGINT and SIGQUIT are ignored deliberately in a similar way for background jobs. SIGPIPE and SIGCHLD are different, because ignoring them is a convenience of the calling program and says nothing about its commands. So a short constant array names these two, and the remaining ignored signals stay as exec leaves them.

Clearing the mask in the child opens a small hazard of its own. Between the unblocking and the exec, the caller's handlers are still installed, so a signal delivered there would run a handler of the parent inside the child. The library has such handlers for SIGUSR1 and SIGUSR2, and a program may have others that write to a descriptor shared with the parent. For that reason reset_command_signals first sets caught signals to SIG_DFL and only then installs the empty mask.

The same hazard exists right after the fork, before the child has reset anything. I close it by blocking all signals in the parent just before fork, so that the child is born with them blocked. The parent restores its previous mask as soon as fork returns, whether fork succeeded or failed. The child does not restore that mask, because it installs an empty one itself. A signal sent to the child in the meantime stays pending and is handled once the mask is cleared, by its default action unless that signal is still ignored.

Restoring the mask in the parent has one detail that concerns errno. Any signal that arrived during the fork is delivered at that moment, and its handler may change errno. When fork has failed, the caller needs the error of fork, so release_signals saves errno and puts it back. After that, close_descriptor_pair preserves it in the failure branch as it does today.

The loop over signal numbers runs from 1 to NSIG - 1 and has to tolerate refusals. The C library reserves a few numbers for itself and rejects a query for them, so the loop skips those. Setting SIGKILL or SIGSTOP to the default action is also refused, which is harmless because they can have no other action. If execv fails afterwards, the child still ends with kExecFailedStatus, since the signal reset does not touch that line.

On Linux the effect is easy to see with the command "/bin/cat /proc/self/status" and mode "r". Suppose the caller blocks only SIGTERM and ignores only SIGPIPE and SIGHUP. Under the present lines the output has SigBlk with the value 4000 in hexadecimal, and SigIgn with the value 1001. With the new lines SigBlk is 0 and SigIgn is 1: SIGTERM is no longer blocked, SIGPIPE is back at its default action, and SIGHUP is still ignored.

A caller can notice one difference in the result of sys_pclose. Take a caller that ignores SIGPIPE, runs an endless writer, reads one line and closes the stream. Today the writer gets EPIPE and, if it checks, probably exits with a failure code of its own. From now on SIGPIPE ends it, unless it changes the disposition itself, and the raw wait status reports signal 13 on Linux. That is what a caller which leaves SIGPIPE alone already gets, so the two kinds of caller now agree. Whether any caller compares this status with a particular exit code still has to be checked.

A test should pin down the two hexadecimal values from the status file, with the caller's state set up as described, and then check that the caller's own mask still contains SIGTERM and that SIGPIPE is still ignored there. A second test should ignore SIGPIPE, close an endless writer after one line, and expect WIFSIGNALED with SIGPIPE. A third should ignore SIGCHLD only while sys_popen runs and check that its bit is absent in the child; the default action has to be back before sys_pclose, because otherwise the parent's own wait would fail.

@@ -6,6 +6,11 @@
 // close the parent's ends of the earlier pipes: otherwise a reader of one command would never
 // see end of file while a later command still held the write end. The parent's ends are also
 // close-on-exec, so children started by other means do not inherit them either.
+//
+// A command does not take over the signal state of the process that starts it: it begins with
+// no signal blocked and with SIGPIPE and SIGCHLD at their default actions. Other signals that
+// the process ignores stay ignored, as exec leaves them, so that a server started under nohup
+// passes that on to its commands.
 
 #include "zelko/system.h"
 
@@ -38,6 +43,10 @@
 constexpr int kExecFailedStatus = 127;
 // The words of a command are separated by spaces and tabs; there is no quoting.
 constexpr const char *kCommandSeparators = " \t";
+// The signals that a command gets at their default action even when this process ignores them:
+// a writer has to end when its reader is gone, and a program with children of its own has to
+// be able to wait for them.
+constexpr int kCommandDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // One open command pipe: the parent's end of the pipe and the child running the command.
 struct PopenEntry {
@@ -134,8 +143,37 @@
   return true;
 }
 
-// In the child of sys_popen: wire the pipe, drop the earlier pipes and run the program. Only
-// calls that are safe after fork; the descriptor list was made before forking.
+// Whether a command gets signo at its default action although this process ignores it.
+bool command_needs_default(int signo) {
+  for (int wanted : kCommandDefaultSignals) {
+    if (signo == wanted) return true;
+  }
+  return false;
+}
+
+// In the child of sys_popen, while all signals are still held back: gives the program its own
+// signal state. Exec would reset the caught signals too, but one delivered between the
+// unblocking and the exec would still run a handler of the parent, so they are reset first.
+void reset_command_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current;
+    // The C library keeps a few numbers for itself and refuses them.
+    if (sigaction(signo, nullptr, &current) != 0) continue;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored || command_needs_default(signo)) sigaction(signo, &standard, nullptr);
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child of sys_popen: wire the pipe, drop the earlier pipes, reset the signals and run
+// the program. Only calls that are safe after fork; the descriptor list was made before
+// forking.
 [[noreturn]] void run_popen_child(int parent_end, int child_end, int target_fd,
                                   const std::vector<int> &earlier_pipes, char *const argv[]) {
   close(parent_end);
@@ -149,6 +187,7 @@
   for (int fd : earlier_pipes) {
     if (fd != target_fd) close(fd);
   }
+  reset_command_signals();
   execv(argv[0], argv);
   _exit(kExecFailedStatus);
 }
@@ -157,6 +196,22 @@
   const int saved_errno = errno;
   close(fds[0]);
   close(fds[1]);
+  errno = saved_errno;
+}
+
+// Holds back every signal that can be blocked, so that no handler of this process runs in a
+// child between fork and exec. The mask in force before is stored in previous.
+void hold_signals(sigset_t *previous) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, previous);
+}
+
+// Puts back the mask that hold_signals stored. Handlers of signals that arrived in the
+// meantime run here, so errno is kept for the caller.
+void release_signals(const sigset_t &previous) {
+  const int saved_errno = errno;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = saved_errno;
 }
 
@@ -335,7 +390,11 @@
   // Room for the new record before forking, so that nothing can fail once the child runs.
   std::list<PopenEntry> record(1, PopenEntry{nullptr, -1});
 
+  // Only this process gets its old mask back; the child sets an empty one for its program.
+  sigset_t previous_mask;
+  hold_signals(&previous_mask);
   const pid_t pid = fork();
+  if (pid != 0) release_signals(previous_mask);
   if (pid == -1) {
     close_descriptor_pair(fds);
     return nullptr;
